Rebuilding a BendableMesh costs more than it should. UpdateMeshImmediate works out the whole bend, sine and cosine included, separately for every grid vertex, although all the vertices on one line across the curling axis get the same result. A sheet whose bend is animated pays for this on each frame that changes it. Please make the trigonometric work grow with the number of grid steps along the curling axis instead of with the number of vertices, for both axes. The resulting vertices, texture coordinates, triangles and their order must stay as they are, and Deform must keep returning the same positions.

UpdateMeshImmediate walks the grid row by row and calls Deform(u, v) for every vertex. Deform picks the curling coordinate t from u or v, derives start, curled and theta from the fields, and on the curled part evaluates std::sin(a) and std::cos(a). Each vertex therefore pays for a complete bend calculation, even though the fields do not change while the grid is being filled.

The waste follows from the formula itself. The values along and depth depend on t, the sheet's length on that axis, bendStart and bendAngle. The other coordinate enters only through across, which is a subtraction and a multiplication. With AlongX, every vertex in a column has the same along and depth; with AlongY, the same holds for every vertex in a row. The present loop computes that shared pair again for each of them.

This matters because the bend is meant to be driven by an animation curve, with the mesh following at the end of the frame, so a rebuild can happen on every frame of a page curl. With the default grid of 24 columns and 4 rows there are 125 vertices. If the whole sheet curls along x, the 24 columns beyond the left edge each have 5 vertices, which makes 120 sine and cosine pairs per rebuild where 24 would do. Along y, the 4 curled rows of 25 vertices make 100 pairs where 4 would do.

I split the calculation where the data splits. A file-local function, BendLine, takes t, the length and the two bend fields, and returns along and depth as a Vector2. The arithmetic inside stays as it is, so the results do not drift. Deform becomes a thin wrapper that calls BendLine once, computes across, puts the coordinates in the order the axis requires and adds offset. It has to remain a public per-point query, because the program's tests call it directly with arbitrary u and v.

The rebuild then takes the curling axis as its outer loop and calls BendLine once per line; the inner loop only computes across and stores the vertex. For AlongX this means filling the grid column by column, while the vertex order has to remain row by row, since the triangle indices assume j * stride + i. So I size the arrays first and write to a computed index: p * stride + l for AlongX and l * stride + p for AlongY. Both give the position that the present push_back order gives.

I considered keeping the row-by-row loop and storing the bent lines in a temporary vector. That also removes the repeated trigonometry, but it adds a heap allocation to every rebuild for AlongX, and indexed writes need no such buffer. Remembering the sine and cosine values between rebuilds would not help an animation, because a changed angle invalidates them all. Leaving the triangles alone when the grid size is unchanged is tempting too, but GetMesh hands out the mesh, so a caller may have altered its indices, and today a rebuild restores them. I keep rewriting them in full.

Resizing in place of clear and push_back is safe only if every element is overwritten. The two loops cover lines + 1 by points + 1 positions, which is exactly stride * (rws + 1), and the triangle loop writes six indices for each of the cols * rws quads. The pointer into triangles therefore ends exactly at the end of the array. When columns or rows shrinks, resize drops the surplus, and when it grows, the new elements are filled in the same pass. The colors array is still cleared, and RecalculateNormals still runs on the finished data.

Take a sheet of width 1 and height 1 with AlongX, bendStart 0, bendAngle 180 and no offset. The curled part is a half circle of length 1, so its radius is about 0.318. At u = 1 the angle is pi, which gives along = -0.5 and depth of about -0.637. Today the right-hand column reaches that pair once per row, and only y differs, from -0.5 at the bottom to 0.5 at the top. Under the new loop the pair is computed once at t = 1, and the inner loop supplies the same y values.

A flat sheet is the simpler case. With bendAngle 0, BendLine returns the flat position and a depth of 0, so the vertex at u = 0.25, v = 0.25 is (-0.25, -0.25, 0) both before and after. Such a sheet saves little, because it needs no trigonometry today either.

A test should compare every mesh vertex with Deform(u, v) for both axes, because the rebuild now places its points itself and must agree with that function. It should use different column and row counts, since a square grid could hide swapped strides, and a non-zero offset with unequal width and height. It should also check the texture coordinates and the triangle list by index, and rebuild the same object after shrinking and growing the grid, to show that no old elements survive.

@@ -34,13 +34,12 @@
   m_dirty = true;
 }
 
-Vector3 BendableMesh::Deform(float u, float v) const {
-  const bool alongX = axis == BendAxis::AlongX;
-  const float length = alongX ? width : height;
-  const float t = alongX ? u : v;  // the coordinate that curls
+namespace {
+// Where the line at t (0..1 along the axis that curls) lies after the bend: x along that axis, y the depth.
+// It is the same for every point of the line, wherever the point lies across the sheet.
+Vector2 BendLine(float t, float length, float bendStart, float bendAngle) {
   // Flat position along the axis, from the sheet's centre.
   const float flat = (t - 0.5f) * length;
-  const float across = ((alongX ? v : u) - 0.5f) * (alongX ? height : width);
   const float start = std::clamp(bendStart, 0.0f, 1.0f);
   const float curled = (1 - start) * length;  // length of the part that rolls up
   const float theta = bendAngle * kPi / 180.0f;
@@ -52,8 +51,15 @@
     along = (start - 0.5f) * length + r * std::sin(a);
     depth = -r * (1 - std::cos(a)) * (theta > 0 ? 1.0f : -1.0f);
   }
-  Vector3 p = alongX ? Vector3(along, across, depth) : Vector3(across, along, depth);
-  return p + offset;
+  return {along, depth};
+}
+}  // namespace
+
+Vector3 BendableMesh::Deform(float u, float v) const {
+  const bool alongX = axis == BendAxis::AlongX;
+  const Vector2 line = BendLine(alongX ? u : v, alongX ? width : height, bendStart, bendAngle);
+  const float across = ((alongX ? v : u) - 0.5f) * (alongX ? height : width);
+  return (alongX ? Vector3(line.x, across, line.y) : Vector3(across, line.x, line.y)) + offset;
 }
 
 void BendableMesh::UpdateMeshImmediate() {
@@ -64,25 +70,33 @@
   const int cols = std::max(1, columns);
   const int rws = std::max(1, rows);
   Mesh& m = *m_mesh;
-  m.vertices.clear();
-  m.uv.clear();
+  const int stride = cols + 1;
+  m.vertices.resize(static_cast<size_t>(stride) * static_cast<size_t>(rws + 1));
+  m.uv.resize(m.vertices.size());
   m.colors.clear();
-  m.triangles.clear();
-  for (int j = 0; j <= rws; ++j) {
-    for (int i = 0; i <= cols; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(cols);
-      const float v = static_cast<float>(j) / static_cast<float>(rws);
-      m.vertices.push_back(Deform(u, v));
-      m.uv.push_back({u, v});
+  m.triangles.resize(static_cast<size_t>(cols) * static_cast<size_t>(rws) * 6);
+  // The points of a line across the axis share one bend: it is worked out once a line, as Deform does it.
+  const bool alongX = axis == BendAxis::AlongX;
+  const int lines = alongX ? cols : rws;
+  const int points = alongX ? rws : cols;
+  for (int l = 0; l <= lines; ++l) {
+    const float t = static_cast<float>(l) / static_cast<float>(lines);
+    const Vector2 line = BendLine(t, alongX ? width : height, bendStart, bendAngle);
+    for (int p = 0; p <= points; ++p) {
+      const float w = static_cast<float>(p) / static_cast<float>(points);
+      const float across = (w - 0.5f) * (alongX ? height : width);
+      const size_t at = static_cast<size_t>(alongX ? p * stride + l : l * stride + p);
+      m.vertices[at] = (alongX ? Vector3(line.x, across, line.y) : Vector3(across, line.x, line.y)) + offset;
+      m.uv[at] = alongX ? Vector2(t, w) : Vector2(w, t);
     }
   }
-  const int stride = cols + 1;
+  int* corner = m.triangles.data();
   for (int j = 0; j < rws; ++j) {
     for (int i = 0; i < cols; ++i) {
       const int a = j * stride + i;       // bottom left
       const int b = (j + 1) * stride + i; // top left
       // Clockwise seen from the front (-z), as the quads of Mesh.
-      for (int k : {a, b, b + 1, a, b + 1, a + 1}) m.triangles.push_back(k);
+      for (int k : {a, b, b + 1, a, b + 1, a + 1}) *corner++ = k;
     }
   }
   m.RecalculateNormals();
